Several message catalog tests compare against the built-in English texts using a catalog that already holds those texts. The expected value is there before anything is loaded. A template line that is missing or refused on reading can therefore go unnoticed, as can a language load that does not start again from the built-in texts.

The template read-back, the English file read-back and the missing-language test should fail when the loading they describe does not happen. The missing-language test should also confirm the reported language when an English.lng is present. Existing expectations stay, and the program itself does not change.

The weakness comes from how a `Message_Catalog` begins life. Its constructor calls `Build_Default_Messages`, so a fresh object already holds every built-in English text. A test that creates one, loads something and then expects an English text cannot tell whether that text came from the load or from the constructor. Six tests here have that shape, and their expectations are right. It is the starting state that makes some of them unable to fail.

The template read-back shows it clearly. `back` is default constructed, the template is loaded over it, and each entry is compared with `c`. For an entry that `c` has not changed, `back[n]` equals `c[n]` before `Load_Language_Bytes` runs. If the template left that entry out, or if the reader refused its line, the loop would still pass. Only entries where `c` differs from English are really tested.

The English file test is weaker still, because every text it expects is a built-in one. Take entry 18, "Open Configuration". If the reader refused the STR18 line, `read[18]` would still be "Open Configuration" today and the comparison would pass. The byte comparison with `Language_Template` does not help, since it says what the file contains and not that the reader accepts it. If `read` starts with "Other text 18" instead, a refused line leaves that text in place and the assertion names entry 18.

The missing-language test has the same fault in its last check, which is commented as proof that the catalog is rebuilt from the built-in texts. Neither English.lng nor Italiano.lng mentions STR18, so `c[18]` is "Open Configuration" whether or not `Load_Language` rebuilds anything. I let English.lng set STR18 to "Open Project" and check that it arrives. Italiano.lng still names STR17 alone, so the final "Open Configuration" can only come from a rebuild; without one the value would be "Open Project". The first fallback gets the same treatment: `c[17]` is "Neu" before the load, so "New Configuration" has to be put back. The second fallback also reassigns `language` to "Klingon" without checking what is written back, so I add that expectation.

For the two read-back tests I want one shared starting point, so I add a small helper, `Catalog_Of_Other_Texts`. An alternative is to change a handful of entries by hand in each test, but that would strengthen just those entries, while both loops claim to cover the whole catalog. Comparing the template text line by line is another option, but it would repeat the format rules in the test and still say nothing about reading. Loading the replacement texts through `Load_Language_Bytes` uses the public interface and needs nothing new from the class.

Blank entries need care. The template leaves reserved entries out, as the existing STR1087 check states, so replacing their texts would make a correct template fail the comparison. The helper therefore skips any entry whose built-in text is empty or consists of blanks, and such an entry keeps its built-in text as it does now. An entry with visible text counts as in use, and the declaration of `Language_Template` promises one line for each entry in use. The entries that `c` changes need no special handling, because the template carries their current texts.

The helper could fail silently as well: if its own lines were refused, both tests would be back to comparing English with English. For that reason it expects each replaced entry to differ from its built-in text straight after loading it. I also assert equal sizes before each loop. An out-of-range index gives an empty text, and the English loop is bounded by `read.Size()`, so a catalog that lost its entries would otherwise go through that loop with nothing to compare.

The values to pin down are thus the ones a broken load would leave behind: "Neu" in entry 17 before the first fallback, "Open Project" in entry 18 before Italiano, and "Other text n" in the read-back catalogs. The expected results follow from the documented behaviour of `Load_Language` and `Language_Template`, so a correct program should satisfy them without any change outside the tests.

@@ -16,6 +16,21 @@
 namespace weldar {
 
 namespace fs = std::filesystem;
+
+// A catalog in which no entry with a visible built-in text still holds that text. A new catalog
+// starts with the English texts, so only over other texts does a read-back show that a text came
+// from the bytes read. Blank entries stay as they are: a template leaves the reserved ones out.
+static Message_Catalog Catalog_Of_Other_Texts() {
+  Message_Catalog c;
+  for (int n = 0; n < c.Size(); ++n) {
+    if (Built_In_Catalog()[n].find_first_not_of(' ') == std::string::npos)
+      continue;
+    const std::string number = std::to_string(n);
+    c.Load_Language_Bytes("STR" + number + " = Other text " + number + "\n");
+    EXPECT_NE(c[n], Built_In_Catalog()[n]) << n;
+  }
+  return c;
+}
 
 TEST(Message_Catalog, Holds_The_Built_In_English_Texts) {
   Message_Catalog c;
@@ -120,6 +135,9 @@
 
 TEST_F(Language_Folder, A_Missing_Language_Falls_Back_To_English) {
   Message_Catalog c;
+  // Another text in place first, so the English one below has to be put back by the load.
+  c.Load_Language_Bytes("STR17 = Neu\n");
+  ASSERT_EQ(c[17], "Neu");
   std::string language = "Klingon";
   // Load_Language writes back the language it actually used, so a missing file turns the name into
   // English.
@@ -127,18 +145,22 @@
   EXPECT_EQ(language, "English");
   EXPECT_EQ(c[17], "New Configuration");
 
-  // An English.lng in the folder is read on fallback and overrides the built-in English text.
-  Write_File_Atomic(Dir / "English.lng", "STR17 = New Project\n");
+  // An English.lng in the folder is read on fallback and overrides the built-in English texts.
+  Write_File_Atomic(Dir / "English.lng", "STR17 = New Project\nSTR18 = Open Project\n");
   language = "Klingon";
   Load_Language(c, Dir, language);
+  EXPECT_EQ(language, "English");
   EXPECT_EQ(c[17], "New Project");
+  EXPECT_EQ(c[18], "Open Project");
 
   Write_File_Atomic(Dir / "Italiano.lng", "STR17 = Nuova Configurazione\n");
   language = "Italiano";
   Load_Language(c, Dir, language);
   EXPECT_EQ(language, "Italiano");
   EXPECT_EQ(c[17], "Nuova Configurazione");
-  EXPECT_EQ(c[18], "Open Configuration"); // rebuilt from the built-in texts first
+  // Italiano.lng has no STR18: the text of English.lng is gone because the catalog is rebuilt from
+  // the built-in texts first.
+  EXPECT_EQ(c[18], "Open Configuration");
 }
 
 TEST_F(Language_Folder, A_Language_Name_Is_A_Name_Not_A_Path) {
@@ -180,7 +202,9 @@
   EXPECT_NE(t.find("STR57 = \xC2\xB6 / \xC2\xB6\r\n"), std::string::npos);
   EXPECT_EQ(t.find("STR1087 ="), std::string::npos); // reserved entries are left out
 
-  Message_Catalog back;
+  // Read over other texts, so an entry the template misses or the reader refuses shows up.
+  Message_Catalog back = Catalog_Of_Other_Texts();
+  ASSERT_EQ(back.Size(), c.Size());
   back.Load_Language_Bytes(t);
   for (int n = 0; n < c.Size(); ++n)
     ASSERT_EQ(back[n], c[n]) << n;
@@ -224,7 +248,9 @@
   // Byte-for-byte equality with the template, followed by a read-back, ties the shipped file to
   // the built-in table both ways.
   EXPECT_EQ(Read_File(english), Language_Template(Built_In_Catalog(), "English"));
-  Message_Catalog read;
+  // Over other texts again: the built-in ones must come from the file.
+  Message_Catalog read = Catalog_Of_Other_Texts();
+  ASSERT_EQ(read.Size(), Built_In_Catalog().Size());
   read.Load_Language_File(english);
   for (int n = 0; n < read.Size(); ++n)
     ASSERT_EQ(read[n], Built_In_Catalog()[n]) << n;
